The restore tests of the configuration backup suite spell out the same long steps over and over. Reading or changing a controller's current limit, brake current or light brightness takes a full chain through its configuration store. Making a controller refuse writes takes several lines in two tests, and the "No response when writing" dialog text is typed out for each expectation. This buries what each test is about, and a typo in one copy is easy to miss. Please have the restore tests state these steps briefly, with each wording kept in one place. What they check must stay exactly as it is.

The restore tests follow one pattern: take a backup, change something on a simulated controller, restore, and look at the controller again. The change and the look are both written as chains such as sim.controller(1)->mcConfig()->getDouble("l_current_max", 0). The interesting parts of such a line are the CAN id and the expected value, and they sit at opposite ends of it. When restoreBringsValuesBack does this for three configurations and two controllers, the reader has to compare near-identical lines to see which one touches what.

The repetition is also a small correctness risk. Each chain carries the parameter name as a string and 0 as the second argument of getDouble, which is probably the value returned for an unknown name. If that is so, a key misspelled in the same way in a read before the restore and in the read after it would compare 0 with 0 and pass. With the key written once for reading and once for writing, there are far fewer places where such a slip can hide.

Two other pieces repeat. unacknowledgedWritesRetriedOnce and busRestoreFailureLeavesForwardingAsItWas both build a SimFaults, set refuseWrites and hand it to a controller. The same two tests also type the sentence "Restore Configuration / No response when writing ... to ..." five times between them, with only the configuration name and the UUID differing. If the runner's wording ever changes, all five have to be found and corrected together.

Simulator is the natural home for the device side. It already owns the bus and has controller(), which resolves a CAN id, so short accessors beside it can take the same id and build on it. I want currentMax and setCurrentMax for the motor configuration, brakeCurrent and setBrakeCurrent for the app configuration, and brightness and setBrightness for custom configuration 0. Each one wraps exactly the call that the tests make now, with the same key and the same second argument.

I consider a single accessor that takes the parameter name, and decide against it. It would shorten the chain but leave the key strings scattered over the tests, which is the part most prone to typing errors. It would also need a way to say whether the motor, app or custom store is meant. Named accessors read better in a QCOMPARE, and three values are few enough that the extra functions do not become a burden.

For the refused writes, a method refuseWrites(int canId) on Simulator does what both tests do by hand. It starts from a default SimFaults, sets the one flag and calls setFaults. Like today's lines, it hands over a complete SimFaults and does not adjust one that is already there. That is fine, because neither test sets another fault on that controller in these lines. The comment explaining that writes then go unanswered moves to the method, where it serves both callers.

The dialog text belongs outside both structs, since it depends on neither a simulator nor a session. A free function noResponse(config, uuid) returns the line in the "title / text" form that texts() produces. It fills both placeholders in one arg call, so the inserted configuration name is not scanned again for placeholders. The tests then say noResponse("App config", kLocal), which keeps the two varying parts visible and hides only the fixed sentence.

Another option is to move whole checks into helpers, for example a function that verifies that a restore failed for a given device. I avoid that because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would be reported at the helper's line and the calling test would carry on unless it checked for the failure itself. Helpers that only return values or change the simulator leave every check in its test, so a failure still points to the right line and still stops that test.

Take the motor value with example numbers. If controller 1 holds 60 at the start of restoreBringsValuesBack, before is 60, the test writes 67, and after the restore it expects 60 again. At present that takes a getDouble chain, a setDouble chain and another getDouble chain. With the accessors, it is currentMax(1) giving 60, setCurrentMax(1, 67) through before + 7, and currentMax(1) compared with 60. The store receives the same calls in the same order, so the outcome is identical.

The dialog gives a second example. For the Motor config and a device whose UUID text is ABC, the present concatenation yields "Restore Configuration / No response when writing Motor config to ABC." and noResponse("Motor config", "ABC") yields the same characters, including the final full stop. The longest case, "Demo Lights configuration", passes through the config argument in the same way. It does not end in "config" like the other two, which is why the function takes the whole phrase rather than just "Motor" or "App".

Some values in these tests are written as integers, such as 33 and 21 for controller 2. The new setters take a double, so the literals convert on the call, and both are exactly representable. The comparisons with != 33 and != 21 therefore keep their meaning. I leave them as inequalities, because the comment in restoreBringsValuesBack says that controller 2's earlier limit is not recorded, and turning them into equalities would be a new expectation rather than a simplification.

Order matters in a few spots, and I keep it. In restoreBringsValuesBack, before is read ahead of the block that takes the backup, while the brake current and the brightness are read after it. In the bus failure test, the second controller starts refusing writes before the session possibly switches to it with chooseCan(2). In restoreChecksEveryStoredValue, the l_in_current_max reads stay as direct calls, because that parameter is read only around the one restore there and does not justify another accessor.

No new behaviour needs a new test here, because the tests themselves are the subject. What has to remain pinned down is each present expectation: the number of app configuration writes against kWriteAttempts, the single App config dialog, the three contained dialogs, the forwarding state afterwards and every restored value. I compare these one by one while rewriting them, so that none becomes weaker, and the count of exactly 1 for the App config dialog stays a count rather than a contains.

The helpers rely only on calls that the tests already make: getDouble and setDouble on the stores, customConfig(0), setFaults and ordinary QString functions. No include is needed, and nothing outside the tests is affected. The gain is that each restore test reads as its own story, with the CAN id, the value and the device's UUID in plain sight. The next test that needs a refusing controller or a changed current limit can then set it up in one line.

@@ -103,7 +103,39 @@
     // The static_cast assumes the device at this CAN id is a motor controller, as ids 1 and 2 are
     // in the scenarios used here.
     SimMotorController *controller(int canId) const { return static_cast<SimMotorController *>(bus.device(canId)); }
+
+    // One value of each configuration, as the controller itself holds it: l_current_max (motor),
+    // timeout_brake_current (app) and brightness (first custom configuration). The restore tests
+    // change them after a backup and look at them again after the restore.
+    double currentMax(int canId) const { return controller(canId)->mcConfig()->getDouble("l_current_max", 0); }
+    void setCurrentMax(int canId, double amps) { controller(canId)->mcConfig()->setDouble("l_current_max", amps); }
+    double brakeCurrent(int canId) const
+    {
+        return controller(canId)->appConfig()->getDouble("timeout_brake_current", 0);
+    }
+    void setBrakeCurrent(int canId, double amps)
+    {
+        controller(canId)->appConfig()->setDouble("timeout_brake_current", amps);
+    }
+    double brightness(int canId) const { return controller(canId)->customConfig(0)->getDouble("brightness", 0); }
+    void setBrightness(int canId, double value) { controller(canId)->customConfig(0)->setDouble("brightness", value); }
+
+    // From now on the controller ignores writes, so every configuration write of a restore to it
+    // goes unanswered.
+    void refuseWrites(int canId)
+    {
+        SimFaults refuse;
+        refuse.refuseWrites = true;
+        controller(canId)->setFaults(refuse);
+    }
 };
+
+// The dialog for a configuration write that was not acknowledged, in the "title / text" form of
+// Session::texts().
+QString noResponse(const QString &config, const QString &uuid)
+{
+    return QStringLiteral("Restore Configuration / No response when writing %1 to %2.").arg(config, uuid);
+}
 
 struct Session
 {
@@ -249,7 +281,7 @@
 void TestConfigBackup::restoreBringsValuesBack()
 {
     Simulator sim(defaultScenario());
-    const double before = sim.controller(1)->mcConfig()->getDouble("l_current_max", 0);
+    const double before = sim.currentMax(1);
     {
         // The session ends with this block, so the next Session has to find the backups in the
         // settings rather than in memory.
@@ -259,26 +291,26 @@
     }
     // Controller 2 is later compared against this value read from controller 1. This relies on
     // both controllers holding the same timeout_brake_current in the default scenario.
-    const double brakeBefore = sim.controller(1)->appConfig()->getDouble("timeout_brake_current", 0);
-    const double brightnessBefore = sim.controller(1)->customConfig(0)->getDouble("brightness", 0);
+    const double brakeBefore = sim.brakeCurrent(1);
+    const double brightnessBefore = sim.brightness(1);
     // Every configuration of both controllers changes after the backup; a new session restores them from
     // the stored backups, not from what the devices hold now.
-    sim.controller(1)->mcConfig()->setDouble("l_current_max", before + 7);
-    sim.controller(1)->appConfig()->setDouble("timeout_brake_current", brakeBefore + 3);
-    sim.controller(1)->customConfig(0)->setDouble("brightness", 0.25);
-    sim.controller(2)->mcConfig()->setDouble("l_current_max", 33);
-    sim.controller(2)->appConfig()->setDouble("timeout_brake_current", brakeBefore + 4);
+    sim.setCurrentMax(1, before + 7);
+    sim.setBrakeCurrent(1, brakeBefore + 3);
+    sim.setBrightness(1, 0.25);
+    sim.setCurrentMax(2, 33);
+    sim.setBrakeCurrent(2, brakeBefore + 4);
     Session s;
     QVERIFY(s.connect(sim));
     QCOMPARE(s.zelk->confListBackups().size(), 2);
     QVERIFY(s.zelk->confRestoreBackup(true));
-    QCOMPARE(sim.controller(1)->mcConfig()->getDouble("l_current_max", 0), before);
-    QCOMPARE(sim.controller(1)->appConfig()->getDouble("timeout_brake_current", 0), brakeBefore);
-    QCOMPARE(sim.controller(1)->customConfig(0)->getDouble("brightness", 0), brightnessBefore);
+    QCOMPARE(sim.currentMax(1), before);
+    QCOMPARE(sim.brakeCurrent(1), brakeBefore);
+    QCOMPARE(sim.brightness(1), brightnessBefore);
     // Controller 2's earlier l_current_max was not recorded, so the only check is that the value
     // written after the backup is gone.
-    QVERIFY(sim.controller(2)->mcConfig()->getDouble("l_current_max", 0) != 33);
-    QCOMPARE(sim.controller(2)->appConfig()->getDouble("timeout_brake_current", 0), brakeBefore);
+    QVERIFY(sim.currentMax(2) != 33);
+    QCOMPARE(sim.brakeCurrent(2), brakeBefore);
     QCOMPARE(s.dialogs.last().at(0).toString(), QStringLiteral("Restore Configuration"));
     QVERIFY(s.dialogs.last().at(1).toString().startsWith("Configuration restoration successful"));
     QVERIFY(s.dialogs.last().at(1).toString().contains(kCan2 + "\n"));
@@ -306,21 +338,16 @@
     QVERIFY(s.connect(sim));
     QVERIFY(s.zelk->confStoreBackup(false));
     s.dialogs.clear();
-    SimFaults refuse;
-    // Controller 1 now ignores writes, so every configuration write of the restore goes
-    // unanswered.
-    refuse.refuseWrites = true;
-    sim.controller(1)->setFaults(refuse);
+    sim.refuseWrites(1);
     const int appWrites = countRequests(sim.bus, COMM_SET_APPCONF);
     QVERIFY(!s.zelk->confRestoreBackup(false));
     // The App config write was sent exactly kWriteAttempts times. The dialog for it appears only
     // once, and the Motor and custom configurations were still attempted after the first failure.
     QCOMPARE(countRequests(sim.bus, COMM_SET_APPCONF) - appWrites, ConfigBackupRunner::kWriteAttempts);
-    QVERIFY(s.texts().contains("Restore Configuration / No response when writing Motor config to " + kLocal + "."));
-    QVERIFY(s.texts().contains("Restore Configuration / No response when writing App config to " + kLocal + "."));
-    QVERIFY(s.texts().contains("Restore Configuration / No response when writing Demo Lights configuration to " + kLocal
-                               + "."));
-    QCOMPARE(s.texts().count("Restore Configuration / No response when writing App config to " + kLocal + "."), 1);
+    QVERIFY(s.texts().contains(noResponse("Motor config", kLocal)));
+    QVERIFY(s.texts().contains(noResponse("App config", kLocal)));
+    QVERIFY(s.texts().contains(noResponse("Demo Lights configuration", kLocal)));
+    QCOMPARE(s.texts().count(noResponse("App config", kLocal)), 1);
     QVERIFY(s.zelk->backupRunner()->writeFailed());
     QVERIFY(!s.zelk->commands()->getSendCan());
     QVERIFY(!s.zelk->isIgnoringCanChanges());
@@ -342,13 +369,11 @@
     Session s;
     QVERIFY(s.connect(sim));
     QVERIFY(s.zelk->confStoreBackup(true));
-    SimFaults refuse;
-    refuse.refuseWrites = true;
-    sim.controller(2)->setFaults(refuse);
+    sim.refuseWrites(2);
     if (forwardingBefore)
         QVERIFY(s.chooseCan(2));
     QVERIFY(!s.zelk->confRestoreBackup(true));
-    QVERIFY(s.texts().contains("Restore Configuration / No response when writing Motor config to " + kCan2 + "."));
+    QVERIFY(s.texts().contains(noResponse("Motor config", kCan2)));
     QCOMPARE(s.zelk->commands()->getSendCan(), forwardingBefore);
     if (forwardingBefore)
         QCOMPARE(s.zelk->commands()->getCanSendId(), 2);
@@ -407,7 +432,7 @@
     QVERIFY(!b.mcconf.isEmpty());
     // The edited backup goes back under the same device, so the restore reads the edited text.
     s.zelk->backupStore()->insert(b);
-    const double before = sim.controller(1)->mcConfig()->getDouble("l_current_max", 0);
+    const double before = sim.currentMax(1);
     const double inputBefore = sim.controller(1)->mcConfig()->getDouble("l_in_current_max", 0);
     const int writes = countRequests(sim.bus, COMM_SET_MCCONF);
     s.dialogs.clear();
@@ -420,10 +445,10 @@
         // A refused value stops the motor configuration write entirely, so the write count and the
         // device value stay as they were.
         QCOMPARE(countRequests(sim.bus, COMM_SET_MCCONF), writes);
-        QCOMPARE(sim.controller(1)->mcConfig()->getDouble("l_current_max", 0), before);
+        QCOMPARE(sim.currentMax(1), before);
         QVERIFY(s.zelk->backupRunner()->refusedValues());
     } else {
-        QCOMPARE(sim.controller(1)->mcConfig()->getDouble("l_current_max", 0), written);
+        QCOMPARE(sim.currentMax(1), written);
         // l_in_current_max was not edited in these rows, and the restore writes back the value the
         // device already held when the backup was taken.
         QCOMPARE(sim.controller(1)->mcConfig()->getDouble("l_in_current_max", 0), inputBefore);
@@ -443,11 +468,11 @@
     QCOMPARE(s.zelk->backupStore()->get(kCan2).firmware, QStringLiteral("5.03"));
     // The connected device's definitions are back in place.
     QCOMPARE(s.zelk->getSupportedFirmwares(), supported);
-    sim.controller(2)->mcConfig()->setDouble("l_current_max", 21);
+    sim.setCurrentMax(2, 21);
     QVERIFY(s.zelk->confRestoreBackup(true));
     // The 5.03 controller is restored with its own definitions, so the value written after the
     // backup is replaced.
-    QVERIFY(sim.controller(2)->mcConfig()->getDouble("l_current_max", 0) != 21);
+    QVERIFY(sim.currentMax(2) != 21);
     QCOMPARE(s.zelk->getSupportedFirmwares(), supported);
 }
 
